When a fixture for the TIFF decoder tests cannot be made, the test log does not say why. A failed write leaves just an empty path, a layout with too few row bytes or colour map entries is not noticed at all, and a failing tiffcp run can be reported as "tiffcp not available". The corrupt-input test also gives its truncated cases the same name. Please make these failures state their real cause where they happen, including when a directory entry meant to be overwritten stays unchanged. Someone reading the log should be able to tell a broken fixture from a broken decoder.

These tests build their input at run time, so a red result can mean two things: the decoder is wrong, or the file it was given was never made properly. The present helpers blur that difference. writeTiff answers a plain bool, fixture turns false into an empty string, and nothing on the way records a reason.

The loss starts in writeTiff. It returns false when TIFFOpen gives no handle, when TIFFWriteScanline returns a negative value, and when TIFFWriteDirectory fails for a file of several pages. Those are three different problems, and the one with the scanline also has a row and a page that would be useful to know. All of it collapses into a single false.

What happens next depends on the caller. A test that checks for an empty path at least stops there, though without a cause. A test that hands the result straight to readFile gets an empty byte vector, because readFile does not complain about a path it cannot open. The decoder then probably refuses the empty input, and the log shows a decoder message for what is really a fixture problem.

There is also a condition that writeTiff states but does not check. Its comment says the caller must supply at least scanlineBytes x height bytes, because the rows are read without a length check. Take an 8-bit grey layout of 50 x 37 pixels whose rows still hold 600 bytes from a smaller size. It needs 50 x 37 = 1850 bytes. Under the present lines the loop goes on past the 600 bytes, and whatever follows from that is not explained anywhere.

Under the new lines the same layout stops before the file is opened, with the text "the rows hold 600 bytes, the layout needs 1850". The colour map has the same kind of requirement, since each of its three arrays needs 1 << bps entries. A 4-bit layout with 16 red entries but 8 green ones gives "the green map holds 8 entries, 4 bits need 16". I put both checks in a small function, layoutFault, so that writeTiff itself stays about writing.

The colour check is skipped when all three arrays are empty, which is the normal case for a grey or RGB layout. If any of them is filled, all three must be long enough. That also catches a layout that sets green and blue but forgets red, which then reports a red map of 0 entries. Longer arrays and longer rows remain acceptable, as the comparison only refuses sizes below what is needed; a surplus does no harm when the rows are written one by one.

For the result of writeTiff I prefer ::testing::AssertionResult to a bool with a string output parameter. GoogleTest is already the framework here, and this type carries success or failure together with its text, so EXPECT_TRUE prints the reason by itself. Throwing an exception would be the other option, but it would end the test body at once and take away the callers' own checks on an empty path.

The fixture helper is the right place to record the failure, because it knows the file name and each fixture written through it passes there. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion needs a function that returns void and this one returns a string. It still gives back an empty string on failure, so callers that test for that keep working and stop where they do today.

The cleanup order in writeTiff must survive this. Once a handle exists, an error only ends the loops, and TIFFClose still runs before the result is built. One limit remains: a single page gets its directory from TIFFClose, which returns nothing, so a failure in that last step is still not seen by writeTiff. Changing how single pages are ended could alter the files themselves, and I do not want that in a change about messages.

The tiffcp helper has a similar problem with three causes for one empty string: no tool, a failed run, or an empty source path. The tool check already records its own failure. For a failed run I keep the output through the third parameter of runTool, and print it with the full argument list. An empty source returns at once, because fixture has then already said what went wrong, and starting tiffcp with an empty file name would just add a second, misleading error.

This makes the tiled test's message plainly wrong. It says "tiffcp not available" whenever the tiled path is empty, even if tiffcp is installed and rejects its arguments. With the cause reported by the helper, the test only has to stop, so an ASSERT_FALSE on the empty path with a neutral text is enough. The test still fails in the same situations as before.

The orientation test has two silent steps. The tiffset run gets the same treatment as tiffcp, with its output in the failure message, and an empty path stops the test first. The second step is the byte patch that puts 9 into the orientation entry. If the loop finds no such entry, the file keeps its value of 6, the picture comes out 20 wide, and the check that expects 30 seems to accuse the decoder. A flag set in the loop and asserted after it names the real cause.

In the corrupt-input test, four cut lengths share the name "truncated", so a failure does not tell 3 bytes from 100. The name becomes a std::string that includes the length, for example "truncated to 3 bytes". The patched lambda needs a check as well: when its tag is absent it returns a valid file, and the later failure only says that decoding succeeded. Comparing the copy with good covers that, and also the case where the entry already holds the requested value. I use EXPECT_TRUE on the inequality, because EXPECT_NE would print the bytes of both vectors.

No expectation about the decoder changes, and no new test case is needed, because the added checks run on the fixtures that the existing tests already build. Two things have to hold for the suite to stay green: each layout must supply enough rows and colour entries, and each tag given to patched must really be in the encoded file. The second follows from the present test, since an unchanged copy would decode and fail its check. The first can be confirmed by running the suite, where any short layout now names its own sizes.

@@ -59,17 +59,39 @@
     (void)once;
 }
 
+// Says what makes the layout unfit for writing; empty when it is sound. libtiff is handed bare
+// pointers and cannot notice rows or colour maps that are too short.
+std::string layoutFault(const TiffLayout& s)
+{
+    const std::size_t needed = std::size_t(scanlineBytes(s)) * s.height;
+    if (s.rows.size() < needed)
+        return "the rows hold " + std::to_string(s.rows.size()) + " bytes, the layout needs "
+            + std::to_string(needed);
+    if (s.red.empty() && s.green.empty() && s.blue.empty())
+        return {};
+    const std::size_t entries = std::size_t(1) << s.bps;
+    for (const auto& [colour, map] :
+         {std::pair{"red", &s.red}, std::pair{"green", &s.green}, std::pair{"blue", &s.blue}})
+        if (map->size() < entries)
+            return std::string("the ") + colour + " map holds " + std::to_string(map->size())
+                + " entries, " + std::to_string(s.bps) + " bits need " + std::to_string(entries);
+    return {};
+}
+
 // Writes the layout's page s.pages times with the same content. The caller must supply at least
-// scanlineBytes x height bytes in rows, because they are read without a length check. False means
-// that the file could not be opened or a write failed.
-bool writeTiff(const std::string& path, const TiffLayout& s)
-{
+// scanlineBytes x height bytes in rows; surplus bytes are not written. A failure carries its
+// reason: an unfit layout, a file that could not be created, or the row or directory that failed.
+::testing::AssertionResult writeTiff(const std::string& path, const TiffLayout& s)
+{
+    const std::string fault = layoutFault(s);
+    if (!fault.empty())
+        return ::testing::AssertionFailure() << fault;
     silenceLibtiff();
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
-        return false;
-    bool ok = true;
-    for (int page = 0; page < s.pages && ok; ++page) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    std::string error;
+    for (int page = 0; page < s.pages && error.empty(); ++page) {
         // The tags are set again for each page, since TIFFWriteDirectory starts the next one with
         // an empty directory.
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
@@ -95,17 +117,21 @@
         if (!s.red.empty())
             TIFFSetField(tif, TIFFTAG_COLORMAP, s.red.data(), s.green.data(), s.blue.data());
         const std::uint32_t line = scanlineBytes(s);
-        for (std::uint32_t y = 0; y < s.height && ok; ++y)
-            ok = TIFFWriteScanline(tif, const_cast<std::uint8_t*>(s.rows.data()) + y * line, y, 0)
-                >= 0;
+        for (std::uint32_t y = 0; y < s.height && error.empty(); ++y)
+            if (TIFFWriteScanline(tif, const_cast<std::uint8_t*>(s.rows.data()) + y * line, y, 0)
+                < 0)
+                error = "cannot write row " + std::to_string(y) + " of page "
+                    + std::to_string(page);
         // A single page gets its directory from TIFFClose. With several, the page must be ended
         // here, or the next one would overwrite its tags.
-        if (s.pages > 1)
-            ok = ok && TIFFWriteDirectory(tif);
+        if (s.pages > 1 && error.empty() && !TIFFWriteDirectory(tif))
+            error = "cannot write the directory of page " + std::to_string(page);
     }
     // Closing comes after failures too, so the handle is released whatever the result.
     TIFFClose(tif);
-    return ok;
+    if (!error.empty())
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Values rise by 8 per column and 1 per row, so a swapped or mirrored axis changes them. The
@@ -167,24 +193,31 @@
 protected:
     jorv::test::TempDir dir;
 
-    // Returns an empty string when writing fails. Reusing a name replaces the earlier file, which
-    // the loops below rely on.
+    // Returns an empty string when writing fails, after recording a failure with the reason.
+    // Reusing a name replaces the earlier file, which the loops below rely on.
     std::string fixture(const char* name, const TiffLayout& s)
     {
         const std::string path = dir.file(name);
-        return writeTiff(path, s) ? path : std::string();
-    }
-
-    // `source` recompressed (or retiled) by tiffcp; empty when tiffcp is missing.
+        const ::testing::AssertionResult written = writeTiff(path, s);
+        EXPECT_TRUE(written) << "fixture " << name;
+        return written ? path : std::string();
+    }
+
+    // `source` recompressed (or retiled) by tiffcp. Empty when tiffcp is missing or fails, which
+    // records a failure, and when `source` is empty, which fixture has already reported.
     std::string tiffcp(const std::string& source, const char* name, QStringList options)
     {
-        if (!requireTool("tiffcp", "to write the fixture"))
+        if (source.empty() || !requireTool("tiffcp", "to write the fixture"))
             return {};
         const std::string target = dir.file(name);
         // tiffcp takes its output last, so the target has to follow the source and both must come
         // after the options.
         options << q(source) << q(target);
-        return runTool("tiffcp", options) ? target : std::string();
+        QString output;
+        const bool copied = runTool("tiffcp", options, &output);
+        EXPECT_TRUE(copied) << "tiffcp " << options.join(' ').toStdString() << "\n"
+                            << output.toStdString();
+        return copied ? target : std::string();
     }
 };
 
@@ -263,8 +296,7 @@
     // accident as a flat area would.
     const std::string striped = fixture("g.tif", grey);
     const std::string tiled = tiffcp(striped, "tiled.tif", {"-t", "-w", "16", "-l", "16"});
-    if (tiled.empty())
-        FAIL() << "tiffcp not available";
+    ASSERT_FALSE(tiled.empty()) << "the tiled fixture could not be made";
     CPictureTIF codec;
     ASSERT_TRUE(decodeWith(codec, readFile(tiled))) << codec.info.szLastError;
     ASSERT_EQ(codec.head.biWidth, 50);
@@ -320,10 +352,13 @@
 {
     const TiffLayout grey = greyLayout();
     const std::string path = fixture("o.tif", grey);
+    ASSERT_FALSE(path.empty());
     if (!requireTool("tiffset", "to set the orientation"))
         return;
     // Tag 274 is the orientation, and the file is changed in place.
-    ASSERT_TRUE(runTool("tiffset", {"-s", "274", "6", q(path)}));
+    QString output;
+    ASSERT_TRUE(runTool("tiffset", {"-s", "274", "6", q(path)}, &output))
+        << "tiffset: " << output.toStdString();
     CPictureTIF codec;
     ASSERT_TRUE(decodeWith(codec, readFile(path))) << codec.info.szLastError;
     // The quarter turn exchanges the sides, 30 x 20 becoming 20 x 30. Output pixel (x, y) comes
@@ -340,11 +375,16 @@
     // then entries of 12 bytes with the tag at 0 and the value at 8. The little-endian reads fit a
     // file written on a little-endian machine.
     const std::uint32_t dirAt = jorv::test::codectest::le32(bytes, 4);
+    bool retagged = false;
     for (std::uint16_t i = 0; i < jorv::test::codectest::le16(bytes, dirAt); ++i) {
         const std::size_t e = dirAt + 2 + 12u * i;
-        if (jorv::test::codectest::le16(bytes, e) == TIFFTAG_ORIENTATION)
+        if (jorv::test::codectest::le16(bytes, e) == TIFFTAG_ORIENTATION) {
             bytes[e + 8] = 9;
-    }
+            retagged = true;
+        }
+    }
+    // Without the entry the file would keep orientation 6 and the decoder would get the blame.
+    ASSERT_TRUE(retagged) << "the first directory has no orientation entry to patch";
     CPictureTIF ignored;
     ASSERT_TRUE(decodeWith(ignored, bytes)) << ignored.info.szLastError;
     // An orientation outside 1 to 8 is ignored instead of failing the file, so the width stays 30.
@@ -595,14 +635,15 @@
     ASSERT_GT(good.size(), 200u);
 
     struct Case {
-        const char* name;
+        std::string name;
         Bytes bytes;
     };
     std::vector<Case> cases;
     // Nothing at all, part of the header, the complete 8-byte header without a directory, and a
     // little more.
     for (std::size_t n : {0u, 3u, 8u, 100u})
-        cases.push_back({"truncated", Bytes(good.begin(), good.begin() + std::ptrdiff_t(n))});
+        cases.push_back({"truncated to " + std::to_string(n) + " bytes",
+                         Bytes(good.begin(), good.begin() + std::ptrdiff_t(n))});
     cases.push_back(
         {"cut strips", Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2))});
     // 0x49 is the letter I, so the data opens with the valid little-endian mark "II" but fails at
@@ -612,9 +653,9 @@
     // Directory entries rewritten to lie: width, height, rows per strip, strip offsets.
     const std::uint32_t dirAt = jorv::test::codectest::le32(good, 4);
     const std::uint16_t entries = jorv::test::codectest::le16(good, dirAt);
-    // Returns a copy of the good file with the value field of one tag overwritten. If the tag is
-    // absent the copy stays valid, and the check in the loop below would then report that decoding
-    // succeeded.
+    // Returns a copy of the good file with the value field of one tag overwritten. A copy that
+    // comes out unchanged, because the tag is absent or holds the value already, is reported here
+    // with its tag; the check in the loop below would only say that decoding succeeded.
     const auto patched = [&](std::uint16_t tag, std::uint32_t value) {
         Bytes b = good;
         for (std::uint16_t i = 0; i < entries; ++i) {
@@ -632,6 +673,8 @@
                 }
             }
         }
+        // Compared inside EXPECT_TRUE, as EXPECT_NE would print the bytes of both files.
+        EXPECT_TRUE(b != good) << "patching tag " << tag << " to " << value << " changed nothing";
         return b;
     };
     cases.push_back({"huge width", patched(TIFFTAG_IMAGEWIDTH, 0xFFFFu)});
